The welcome switch is tested only while the cycle is waiting to announce. Nothing checks what happens when the user switches greetings off between an announcement and the snapshot that follows it, and then on again. Please cover that case, including a player who is first listed while greetings are off. A switch that loses its place there could greet players a second time.

SwitchStopsTheTimerAndRestartsItInTheSamePhase runs two ticks before it touches the check box, so it starts from expectPhase(false, 3000). It clicks the box off and on, then expects the same phase, the same interval and "0" still in state.welcomeList. That proves the claim in its name for the announce phase only. The other half of the cycle, with state.snapshotPhase true and an interval of 1, is never combined with the switch in this test.

This matters because false is also what a careless reset would produce. Suppose greetNewPlayersClicked set state.snapshotPhase to false whenever the box is checked. The present test would still pass, since the phase is false before and after the clicks. Likewise, a handler that set the interval to 3000 on restart would go unnoticed. Starting after a single tick, with the phase true and the interval 1, either mistake gives a visible difference.

The new case logs in, lists Anna and runs one tick, which leaves the snapshot pending. After the click off, the phase must still be true with interval 1. A poll then lists Anna and Bolek, and the click on must again leave true and 1. The next tick has to be the snapshot: it sends nothing, moves to false and 3000, and records "0" and "1". The tick after that is an announce tick and sends nothing either, because both ids are recorded. With the faulty reset, the first of those ticks would be an announce tick and would send at least Bolek's greeting. Not greeting Bolek here is the existing rule for a player who is listed before the snapshot, so the test should pin it down as it stands and not ask for different behaviour.

Both tests need the same click and the same timer checks, so I put them into a fixture helper, clickSwitch, which takes the state the box should have afterwards. It compares that state with checked(), welcomeTimer.enabled() and welcomeTimer.isCounting(). The existing test uses it too and loses nothing: off still requires the timer to be disabled and not counting, and on still requires it to be counting. It also gains a check of the box itself, and of enabled() after the click on. I go through checkBox()->click() and not setChecked, because setting the state from the program raises no click event, so the handler would never run.

The interval of 1 millisecond looks like a source of flakiness, but Timer is built on QTimer, which only fires from the event loop. The click is handled synchronously, and the helper tick() calls welcomeTick directly. The poll in between probably runs no event loop either, since channel waits process no window events and the fixture's sleep only records. I keep the new case separate from the old one, so that a failure says which phase was lost, and no program code has to change.

@@ -22,6 +22,13 @@
         form->welcomeTick();
         EXPECT_EQ(channel->receiveCount(), receives) << "an announcement reads nothing";
         return channel->sentTexts();
+    }
+    // The user clicks the switch, which is `on` afterwards; the timer follows.
+    void clickSwitch(bool on) {
+        form->greetNewPlayers.checkBox()->click();
+        EXPECT_EQ(form->greetNewPlayers.checked(), on);
+        EXPECT_EQ(form->welcomeTimer.enabled(), on);
+        EXPECT_EQ(form->welcomeTimer.isCounting(), on);
     }
     void expectPhase(bool snapshot, unsigned interval) {
         EXPECT_EQ(state.snapshotPhase, snapshot);
@@ -119,16 +126,30 @@
     tick();
     tick();
     expectPhase(false, 3000);
-    QCheckBox* box = form->greetNewPlayers.checkBox();
 
-    box->click();
-    EXPECT_FALSE(form->welcomeTimer.enabled());
-    EXPECT_FALSE(form->welcomeTimer.isCounting());
-
-    box->click();
-    EXPECT_TRUE(form->welcomeTimer.isCounting());
+    clickSwitch(false);
+    clickSwitch(true);
     expectPhase(false, 3000);
     EXPECT_THAT(state.welcomeList, ElementsAre("0"));
+    EXPECT_THAT(tick(), IsEmpty());
+}
+
+TEST_F(Welcome, SwitchedOffBeforeTheSnapshotGoesOnWithTheSnapshot) {
+    logIn();
+    poll(listing({"Anna"}));
+    tick();
+    expectPhase(true, 1);
+
+    clickSwitch(false);
+    expectPhase(true, 1);
+    poll(listing({"Anna", "Bolek"}));
+    clickSwitch(true);
+    expectPhase(true, 1);
+
+    // Bolek was listed before the snapshot: recorded, not greeted.
+    EXPECT_THAT(tick(), IsEmpty());
+    expectPhase(false, 3000);
+    EXPECT_THAT(state.welcomeList, ElementsAre("0", "1"));
     EXPECT_THAT(tick(), IsEmpty());
 }
 
